The semantic-version tests try many refusals in one field only. Malformed JSON objects are always broken at patch, the constructor never receives a negative minor, and the comment on the parse cases calls a sign on the last field invalid, although the parser allows a sign on each field. A fault confined to one field could therefore pass unnoticed. Please cover signs, negative values, range limits and malformed input across the fields for parsing, construction, bumping, transitions and JSON decoding, and correct the misleading comment. Existing checks must stay, and the library's behaviour must not change.

The tests for TruneSemVer are mostly tables, and the tables lean on particular fields. A version has three fields that look alike, and code for such a type tends to repeat one operation three times. A mistake in one repetition is exactly what a table misses when it always puts the awkward value in the same position. I want the awkward values spread over major, minor and patch.

The parse table is where I start, because its comment is wrong as well as incomplete. It speaks of a leading sign on the first field as accepted and lists a sign on the last field among the refused inputs. The contract of the parser is different: it takes three base-10 integers, each with an optional sign, inside the 64-bit range and not below 0. What is refused is a negative value, not the presence of a sign.

The input 1.2.+3 shows the difference. Under the present comment a reader expects no version from it, and a maintainer could tighten the parser to match that belief. By the contract it is simply 1.2.3, so the new row expects TruneSemVer(1, 2, 3). In the same way 1.2.-0 gives 1.2.0, because minus zero is not below zero, while -1.2.3 and 1.-2.3 give no version. With these rows in place, the comment has to say that a minus sign is tolerated only in front of zero.

The range limits need the same spread. The present row for the 64-bit maximum puts that value in major, and the comment speaks only of a major up to the maximum. I add the maximum in minor and in patch, and one past the maximum in both places as refusals. On the negative side I add the 64-bit minimum, which is representable but below zero, and the value one below it, which is not representable at all. Both must be refused, although probably for different reasons inside the parser.

The remaining parse rows are shapes that a careless split or number conversion could let through: an empty first field, dots alone, a dot before or after a complete triplet, commas as separators, a space behind a number, and text made of whitespace only. A doubled sign, a sign behind the digits and a sign in front of the v prefix belong to the same group. I keep them in the existing table instead of writing a separate test, because the table already pairs each text with an optional result, and a new row then gets whatever checks the loop applies to the others.

For the constructor, the present checks pass -1 and -3 for major and patch, and then int64Min for major. The minor argument is 2 in one check and int64Max in the other, so it is never negative. A constructor that forgot to raise minor would satisfy both. TruneSemVer(1, -2, 3) compared with raw(1, 0, 3) closes that gap, and I also pass int64Min in each remaining position and in all three at once.

I also want the difference between a constructed and a decoded negative to be explicit at that point. raw(-1, 2, 3) keeps its -1, whereas TruneSemVer(-1, 2, 3) holds 0 in major, so the two must compare unequal. Likewise raw(1, -2, 3) must order below TruneSemVer(1, -2, 3), since -2 is less than 0 in minor. If equality or ordering ever normalised the fields, those two checks would fail.

Bumping has a subtler edge. For a decoded negative field, the step happens first and the result is raised to 0 afterwards. The present row shows this for patch: raw(-4, 1, -9) gives 0.1.0. Nothing beside it does the same for minor or major. With raw(1, -2, 9) and a minor bump, -2 plus 1 is -1, which becomes 0, so the result is 1.0.0. If the raise came before the step for minor alone, the result would be 1.1.0, and no row near this one would notice. The new rows settle the order for all three stepping kinds.

The opposite case matters too, where the negative field is not the one being stepped. raw(-1, 2, 3) with a patch bump must give 0.2.4: the major is raised, and the step on patch is kept in full. The same version with a minor bump gives 0.3.0. When the negative field lies below the stepped one it is reset anyway, so raw(1, -2, -3) with a major bump gives 2.0.0.

At the top of the range, the rows after my insertion expect no result when the stepped field is already int64Max. An overflow guard that is off by one would refuse int64Max - 1 as well and still satisfy them. I therefore add the step from int64Max - 1 to int64Max for each field. I also put int64Max in fields that are not stepped. For example, a major bump of a version with the maximum in minor and patch gives 2.0.0, because those two fields are reset and not increased.

The transition table gets the matching rows, since accepting the final step and refusing anything beyond it are the same boundary seen from the other side. Landing on int64Max from one below is accepted for patch, minor and major. Landing on it from two below is a multi-step jump, and so is going from int64Min to int64Max in patch. Staying on int64Max with a stepping kind does not match the requested bump; the table already says so for major, and I extend it to patch and minor. Downgrades are tried from the largest value to the smallest, from the largest to its neighbour, and from zero to a decoded -1. A lower minor with a much larger patch is also still a downgrade.

In the JSON table, the neighbouring refusals for a missing, null, textual or fractional field all damage patch, while major and minor stay intact. A decoder that was strict about patch and lenient about major would pass them. I move the same faults to the other two fields, and add a boolean, a nested object, a key in the wrong letter case, an empty object, an array, a bare null and a truncated document. For an integer outside the range I use 18446744073709551616, which is 2 to the power of 64 and so clearly outside the signed range.

The bump-kind decoding receives the same treatment on a smaller scale. Its present refusals are a capitalised name, an unknown name and a number. I add a leading space, a trailing space, all capitals, null, a boolean and an array that holds a valid name, in a short loop that traces each text on failure. The match is exact, so the padded names must not be trimmed into minor.

I considered asserting the key path or reason that accompanies a JSON refusal. The reader class records the failing key, but the version decoder's use of it would still have to be checked, and those texts are aimed at logs and developers. Checking only that no value comes back is enough for this purpose. Every expectation here follows from the documented contract or from a rule that a neighbouring row already states, so nothing in the library has to move and no existing check is dropped.

@@ -47,10 +47,12 @@
         QString text;
         std::optional<TruneSemVer> expected;
     };
-    // Accepted inputs: one v or V prefix, whitespace around the whole string, a leading sign such
-    // as +1 or -0 on the first field, leading zeros, and a major up to the 64-bit maximum. Refused
-    // inputs: a doubled prefix, the wrong field count, empty fields, a sign on the last field,
-    // suffixes, inner spaces, hex, non-ASCII digits and a value one past the maximum.
+    // Accepted inputs: one v or V prefix, whitespace around the whole string, one sign such as +1
+    // or -0 in front of any field, leading zeros, and any field up to the 64-bit maximum. A minus
+    // sign is tolerated only in front of zero. Refused inputs: a doubled prefix, the wrong field
+    // count, empty fields, values below zero, a sign that is doubled, bare or misplaced, suffixes,
+    // inner spaces, hex, non-ASCII digits, separators other than the dot, and a value outside the
+    // 64-bit range in any field.
     const Case cases[] = {
         {QStringLiteral("1.2.3"), TruneSemVer(1, 2, 3)},
         {QStringLiteral("v1.2.3"), TruneSemVer(1, 2, 3)},
@@ -62,6 +64,30 @@
         {QStringLiteral("01.2.03"), TruneSemVer(1, 2, 3)},
         {QStringLiteral("0.0.0"), TruneSemVer(0, 0, 0)},
         {QStringLiteral("9223372036854775807.0.1"), TruneSemVer(int64Max, 0, 1)},
+        {QStringLiteral("1.9223372036854775807.0"), TruneSemVer(1, int64Max, 0)},
+        {QStringLiteral("1.0.9223372036854775807"), TruneSemVer(1, 0, int64Max)},
+        {QStringLiteral("v+1.2.3"), TruneSemVer(1, 2, 3)},
+        {QStringLiteral("1.+2.3"), TruneSemVer(1, 2, 3)},
+        {QStringLiteral("1.2.+3"), TruneSemVer(1, 2, 3)},
+        {QStringLiteral("1.-0.3"), TruneSemVer(1, 0, 3)},
+        {QStringLiteral("1.2.-0"), TruneSemVer(1, 2, 0)},
+        {QStringLiteral("-1.2.3"), std::nullopt},
+        {QStringLiteral("1.-2.3"), std::nullopt},
+        {QStringLiteral("-9223372036854775808.0.0"), std::nullopt},
+        {QStringLiteral("-9223372036854775809.0.0"), std::nullopt},
+        {QStringLiteral("1.9223372036854775808.0"), std::nullopt},
+        {QStringLiteral("1.0.9223372036854775808"), std::nullopt},
+        {QStringLiteral("++1.2.3"), std::nullopt},
+        {QStringLiteral("1+.2.3"), std::nullopt},
+        {QStringLiteral("+v1.2.3"), std::nullopt},
+        {QStringLiteral("vV1.2.3"), std::nullopt},
+        {QStringLiteral(".2.3"), std::nullopt},
+        {QStringLiteral(".."), std::nullopt},
+        {QStringLiteral(".1.2.3"), std::nullopt},
+        {QStringLiteral("1.2.3."), std::nullopt},
+        {QStringLiteral("1,2,3"), std::nullopt},
+        {QStringLiteral("1 .2.3"), std::nullopt},
+        {QStringLiteral(" \t\n"), std::nullopt},
         {QStringLiteral("vv1.2.3"), std::nullopt},
         {QStringLiteral("1.2"), std::nullopt},
         {QStringLiteral("1.2.3.4"), std::nullopt},
@@ -112,6 +138,14 @@
     // values.
     EXPECT_EQ(TruneSemVer(-1, 2, -3), raw(0, 2, 0));
     EXPECT_EQ(TruneSemVer(int64Min, int64Max, 0), raw(0, int64Max, 0));
+    EXPECT_EQ(TruneSemVer(1, -2, 3), raw(1, 0, 3));
+    EXPECT_EQ(TruneSemVer(1, int64Min, 3), raw(1, 0, 3));
+    EXPECT_EQ(TruneSemVer(1, 2, int64Min), raw(1, 2, 0));
+    EXPECT_EQ(TruneSemVer(int64Min, int64Min, int64Min), raw(0, 0, 0));
+
+    // A decoded negative field is a value of its own: unequal to the raised one, and below it.
+    EXPECT_NE(raw(-1, 2, 3), TruneSemVer(-1, 2, 3));
+    EXPECT_LT(raw(1, -2, 3), TruneSemVer(1, -2, 3));
 }
 
 TEST(TruneSemVerTest, OrdersNumericallyFieldByField)
@@ -147,6 +181,21 @@
         // decoded negative fields come out raised to 0
         {raw(-4, -2, -9), TruneVersionBumpKind::build, TruneSemVer(0, 0, 0)},
         {raw(-4, 1, -9), TruneVersionBumpKind::patch, TruneSemVer(0, 1, 0)},
+        {raw(1, 2, int64Min), TruneVersionBumpKind::patch, TruneSemVer(1, 2, 0)},
+        {raw(1, -2, 9), TruneVersionBumpKind::minor, TruneSemVer(1, 0, 0)},
+        {raw(-4, 2, 3), TruneVersionBumpKind::major, TruneSemVer(0, 0, 0)},
+        // a negative field beside the stepped one does not disturb the step
+        {raw(-1, 2, 3), TruneVersionBumpKind::patch, TruneSemVer(0, 2, 4)},
+        {raw(-1, 2, 3), TruneVersionBumpKind::minor, TruneSemVer(0, 3, 0)},
+        {raw(1, -2, -3), TruneVersionBumpKind::major, TruneSemVer(2, 0, 0)},
+        // the step that lands on the largest value is still allowed
+        {TruneSemVer(1, 2, int64Max - 1), TruneVersionBumpKind::patch, TruneSemVer(1, 2, int64Max)},
+        {TruneSemVer(1, int64Max - 1, 3), TruneVersionBumpKind::minor, TruneSemVer(1, int64Max, 0)},
+        {TruneSemVer(int64Max - 1, 2, 3), TruneVersionBumpKind::major, TruneSemVer(int64Max, 0, 0)},
+        // the largest value in a field that is not stepped blocks nothing
+        {TruneSemVer(int64Max, int64Max, 3), TruneVersionBumpKind::patch, TruneSemVer(int64Max, int64Max, 4)},
+        {TruneSemVer(int64Max, 2, int64Max), TruneVersionBumpKind::minor, TruneSemVer(int64Max, 3, 0)},
+        {TruneSemVer(1, int64Max, int64Max), TruneVersionBumpKind::major, TruneSemVer(2, 0, 0)},
         // the largest field cannot step up; the others still can
         {TruneSemVer(1, 2, int64Max), TruneVersionBumpKind::patch, std::nullopt},
         {TruneSemVer(1, int64Max, 3), TruneVersionBumpKind::minor, std::nullopt},
@@ -200,6 +249,19 @@
         {TruneSemVer(1, 2, int64Max), TruneSemVer(1, 3, 0), Kind::minor, std::nullopt},
         {TruneSemVer(int64Max, 0, 0), TruneSemVer(int64Max, 0, 0), Kind::major, Case::unexpectedBumpKind},
         {TruneSemVer(int64Max, 0, 0), TruneSemVer(int64Max, 0, 0), Kind::build, std::nullopt},
+        {TruneSemVer(1, int64Max, 3), TruneSemVer(1, int64Max, 3), Kind::minor, Case::unexpectedBumpKind},
+        {TruneSemVer(1, 2, int64Max), TruneSemVer(1, 2, int64Max), Kind::patch, Case::unexpectedBumpKind},
+        // Landing on the largest value is fine from one below it, and a jump from further away.
+        {TruneSemVer(1, 2, int64Max - 1), TruneSemVer(1, 2, int64Max), Kind::patch, std::nullopt},
+        {TruneSemVer(1, int64Max - 1, 3), TruneSemVer(1, int64Max, 0), Kind::minor, std::nullopt},
+        {TruneSemVer(int64Max - 1, 2, 3), TruneSemVer(int64Max, 0, 0), Kind::major, std::nullopt},
+        {TruneSemVer(1, 2, int64Max - 2), TruneSemVer(1, 2, int64Max), Kind::patch, Case::multiStepJumpBlocked},
+        {raw(1, 2, int64Min), TruneSemVer(1, 2, int64Max), Kind::patch, Case::multiStepJumpBlocked},
+        // Downgrades at the range ends, below zero, and with a higher field behind the lower one.
+        {TruneSemVer(int64Max, 0, 0), raw(int64Min, 0, 0), Kind::major, Case::downgradeNotAllowed},
+        {TruneSemVer(1, 2, int64Max), TruneSemVer(1, 2, int64Max - 1), Kind::patch, Case::downgradeNotAllowed},
+        {TruneSemVer(0, 0, 0), raw(0, 0, -1), Kind::build, Case::downgradeNotAllowed},
+        {TruneSemVer(1, 3, 0), TruneSemVer(1, 2, int64Max), Kind::minor, Case::downgradeNotAllowed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from.description().toStdString() << " -> "
@@ -273,6 +335,11 @@
     EXPECT_FALSE(truneJsonDecode<Kind>(QByteArray("\"Minor\"")).has_value());
     EXPECT_FALSE(truneJsonDecode<Kind>(QByteArray("\"hotfix\"")).has_value());
     EXPECT_FALSE(truneJsonDecode<Kind>(QByteArray("1")).has_value());
+    // Padding is not trimmed, and no other JSON type stands in for the string.
+    for (const char* json : {"\" minor\"", "\"minor \"", "\"MINOR\"", "null", "true", "[\"minor\"]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(truneJsonDecode<Kind>(QByteArray(json)).has_value());
+    }
 }
 
 TEST(TruneSemVerTest, JsonFormIsAnObjectOfThreeExactIntegers)
@@ -297,6 +364,22 @@
         {R"({"major":1,"minor":2,"patch":null})", std::nullopt},
         {R"({"major":1,"minor":2,"patch":"3"})", std::nullopt},
         {R"({"major":1,"minor":2,"patch":3.5})", std::nullopt},
+        // the same faults in the other two fields
+        {R"({"minor":2,"patch":3})", std::nullopt},
+        {R"({"major":1,"patch":3})", std::nullopt},
+        {R"({"major":null,"minor":2,"patch":3})", std::nullopt},
+        {R"({"major":1,"minor":"2","patch":3})", std::nullopt},
+        {R"({"major":1.5,"minor":2,"patch":3})", std::nullopt},
+        // other types, an integer outside the 64-bit range and a key in the wrong letter case
+        {R"({"major":true,"minor":2,"patch":3})", std::nullopt},
+        {R"({"major":1,"minor":{"value":2},"patch":3})", std::nullopt},
+        {R"({"major":18446744073709551616,"minor":2,"patch":3})", std::nullopt},
+        {R"({"Major":1,"minor":2,"patch":3})", std::nullopt},
+        // documents that are no complete version object
+        {R"({})", std::nullopt},
+        {R"([1,2,3])", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"({"major":1,"minor":2,"patch":3)", std::nullopt},
         {R"("1.2.3")", std::nullopt},
     };
     for (const Case& c : cases) {
